The course settings tests say in their comments that the confirmation answer, not the settings screen that asked, decides what changes, and that dismissing follows only the routes on screen. Yet each of those tests uses just one settings type, so the claims go unchecked. The arithmetic rows also miss several difficulty and answer pairs, and the step for easier is hidden by the floor at level 1. Please cover both settings types there, every difficulty with both answers, a course confirmation open alone, and a second started course that an answer must leave untouched.

The comment above ClassAndCourseArithmetic says that the answer decides and not the type of settings. The loop beneath it, however, passes SettingsType::classSettings for every row. With one value of settingsType, the test cannot tell code that ignores the type from code that branches on it. The comment states a conclusion that the inputs do not support.

The same thing happens in two neighbouring tests. The finished course test answers once, with courseSettings. The dismissal test uses courseSettings for all of its route lists, while its comment says that the hidden screens follow the routes and not the settings type. In each case the sentence is probably right, but nothing would fail if it stopped being right.

The type and the answer really are separate inputs. AnswerConfirmation carries both a SettingsType and a ConfirmationAnswer, and the header says that updateClass may be the answer to a confirmation opened from the course settings. That is exactly the pair the arithmetic rows leave out, because their updateClass answers all travel with classSettings.

The second weakness is in the rows themselves. For updateClass they use normal, harder and easiest; for updateCourse they use hardest and easier. Easier and hardest for the class are missing, and so are easiest, normal and harder for the course. The finished course does use harder with updateCourse, but it has no class there whose modifier could be checked.

The row for easier deserves a closer look, because it seems to cover a step that it does not pin down. It starts from level 1.1 and expects 1. The documented step is -0.25, so 1.1 becomes 0.85 and the floor lifts it to 1. If the step were wrongly -0.5, the sum would be 0.6 and the floor would again give 1. The row proves the floor, but not the size of the step.

A row for easier with updateClass closes that hole. It starts at level 2 with modifier 0 and expects the level to stay 2 and the modifier to become -0.25. A wrong step of -0.5 would leave the modifier at -0.5, and the check would fail. The existing row at 1.1 stays, since the floor still needs its own case.

The other new rows follow the same arithmetic. Hardest for the class takes modifier 0 to 0.5. For the course, easiest takes level 2 to 1.5, normal leaves it at 2, and harder takes it to 2.25. Each of the course rows starts with modifier 0.25 and expects 0 afterwards, because an answer for the course makes the class again without a modifier. I start the hardest class row from 0 and not from 0.25, because a result of 0.75 would assume that no upper limit exists, and nothing I know of promises that.

To cover the settings types, I run every row once for each of them instead of duplicating rows. A settingsType column in Case would be the other way, but it would double the table and make it easy to forget one half of a pair. An inner loop over a small shared array states the rule directly: the expected values belong to the row, and the type must not influence them. The same array then serves the finished course and the dismissal.

Here is what the loop catches. Suppose AnswerConfirmation wrongly treated any answer from courseSettings as one for the course. With the present lines the arithmetic test would still pass, because courseSettings never reaches it. With the new lines, the row for easier with updateClass and courseSettings would find level 1.75 instead of 2 and modifier 0 instead of -0.25, and the course length would be 15 minutes instead of 30. Several checks would fail together and point at the cause.

Since the rows now run twice, a failure has to name the settings type as well as the row. I use SCOPED_TRACE with both pieces of text, so the individual expectations no longer have to stream c.what. This also covers a failure reported from inside road.run, which streams only its own error text. A short function gives the enum a readable name for these traces.

While the state is being set up, one more guarantee is cheap to check. Today the initial state holds a single started course, so an answer that changed the length of all started courses would go unnoticed. I start a course on back() with progress 5 and a length of 60 minutes, and then the one on calmFocus(). The order matters, because startCourse makes its focus the current one. The other course is copied before the answer and compared as a whole afterwards, and the current focus is checked to be calmFocus() still.

The finished course needs only the loop. Its expected values stay the same for both types: level 1.25, a length of 15 minutes and no class. Each pass builds its own road through startedRoad(14), because a second answer on the same store would start from level 1.25 and reach 1.5.

For the dismissal, the route lists now hold both confirmations, only the class one, and neither. The course confirmation alone is missing, so an implementation that hid it just when the class one was also open would pass. I add that list and expect only courseSettingsConfirmation to be hidden. This follows from the documented behaviour of DismissConfirmation, which hides the course confirmation and then the class confirmation, those on screen. Every list then runs with both types, again on a fresh Road, so that recorded navigations do not carry over.

The cost is more stores: the arithmetic test goes from 5 roads to 20, the finished course from 1 to 2, and the dismissal from 3 to 8. Each road is independent and uses a manual scheduler, so the extra passes should probably stay cheap. The two comments that describe a single settings type become false and have to say that both are used. All previous expected values remain, so the tests demand strictly more than before.

@@ -34,6 +34,15 @@
     startCourse(initial, calmFocus(), progress, duration);
     auto road = std::make_unique<Road>(initial);
     return road;
+}
+
+// The two settings screens that can ask for a confirmation. Tests loop over both where the screen
+// that asked must make no difference.
+constexpr SettingsType bothSettingsTypes[] = {SettingsType::classSettings, SettingsType::courseSettings};
+
+// Names the settings type in the trace of a failed check.
+const char* settingsName(SettingsType type) {
+    return type == SettingsType::classSettings ? "classSettings" : "courseSettings";
 }
 
 } // namespace
@@ -208,8 +217,8 @@
 
 // An answer for the class moves the modifier of the class and leaves the user level and the course
 // length alone. An answer for the course moves the user level, stores the length for the course
-// and makes the class again with modifier 0. Each row passes classSettings, so it is the answer
-// that decides, not the type of settings.
+// and makes the class again with modifier 0. Each row runs with both types of settings and expects
+// the same result, so it is the answer that decides, not the type of settings.
 TEST(CourseSettings, ClassAndCourseArithmetic) {
     struct Case {
         const char* what;
@@ -226,6 +235,12 @@
     // the course lifts level 2 to 2.5 and drops the old modifier of 0.25. Easier from 1.1 would
     // fall below 1, so the level stops at 1.
     const std::vector<Case> cases = {
+        // Together with the rows after them, these five let each answer meet each difficulty.
+        {"easier for the class", DifficultyType::easier, ConfirmationAnswer::updateClass, ClassDuration::m15, 2, 0, 2, -0.25, ClassDuration::m30},
+        {"hardest for the class", DifficultyType::hardest, ConfirmationAnswer::updateClass, ClassDuration::m60, 2, 0, 2, 0.5, ClassDuration::m30},
+        {"easiest for the course", DifficultyType::easiest, ConfirmationAnswer::updateCourse, ClassDuration::m60, 2, 0.25, 1.5, 0, ClassDuration::m60},
+        {"only the length for the course", DifficultyType::normal, ConfirmationAnswer::updateCourse, ClassDuration::m15, 2, 0.25, 2, 0, ClassDuration::m15},
+        {"harder for the course", DifficultyType::harder, ConfirmationAnswer::updateCourse, ClassDuration::m60, 2, 0.25, 2.25, 0, ClassDuration::m60},
         {"same settings, class only", DifficultyType::normal, ConfirmationAnswer::updateClass, ClassDuration::m30, 2, 0.25, 2, 0.25, ClassDuration::m30},
         {"harder on a harder class", DifficultyType::harder, ConfirmationAnswer::updateClass, ClassDuration::m15, 2, 0.25, 2, 0.5, ClassDuration::m30},
         {"easiest for the class", DifficultyType::easiest, ConfirmationAnswer::updateClass, ClassDuration::m60, 2, 0, 2, -0.5, ClassDuration::m30},
@@ -233,33 +248,46 @@
         {"easier for the course, kept at 1", DifficultyType::easier, ConfirmationAnswer::updateCourse, ClassDuration::m15, 1.1, 0, 1, 0, ClassDuration::m15},
     };
     for (const auto& c : cases) {
-        AppState initial = readyState();
-        startCourse(initial, calmFocus(), 0);
-        initial.userData.userLevel = c.levelBefore;
-        Road road(initial);
-        // Makes the class that the answer will change, with the modifier of the row. Without it
-        // there would be no earlier modifier to build on.
-        road.run(ClassLogic::GenerateCourseClassIfNeeded(c.modifierBefore, std::nullopt));
-        road.run(CourseSettingsLogic::AnswerConfirmation(c.difficulty, c.duration, SettingsType::classSettings, c.answer));
-        const auto& course = road.course(calmFocus());
-        ASSERT_EQ(course.classes.size(), 1u) << c.what;
-        EXPECT_DOUBLE_EQ(course.classes[0].userLevelModifier, c.modifierAfter) << c.what;
-        EXPECT_EQ(course.classes[0].duration, c.duration) << c.what;
-        EXPECT_EQ(course.classDuration, c.courseDuration) << c.what;
-        EXPECT_DOUBLE_EQ(road.state().userData.userLevel, c.levelAfter) << c.what;
+        for (auto settingsType : bothSettingsTypes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + settingsName(settingsType));
+            AppState initial = readyState();
+            // A second started course, which no answer may touch. It comes first, because the
+            // course started last is the current one.
+            startCourse(initial, back(), 5, ClassDuration::m60);
+            startCourse(initial, calmFocus(), 0);
+            initial.userData.userLevel = c.levelBefore;
+            Road road(initial);
+            // Makes the class that the answer will change, with the modifier of the row. Without
+            // it there would be no earlier modifier to build on.
+            road.run(ClassLogic::GenerateCourseClassIfNeeded(c.modifierBefore, std::nullopt));
+            const auto other = road.course(back());
+            road.run(CourseSettingsLogic::AnswerConfirmation(c.difficulty, c.duration, settingsType, c.answer));
+            EXPECT_EQ(road.courses().currentCourseFocusId, calmFocus());
+            EXPECT_EQ(road.course(back()), other);
+            const auto& course = road.course(calmFocus());
+            ASSERT_EQ(course.classes.size(), 1u);
+            EXPECT_DOUBLE_EQ(course.classes[0].userLevelModifier, c.modifierAfter);
+            EXPECT_EQ(course.classes[0].duration, c.duration);
+            EXPECT_EQ(course.classDuration, c.courseDuration);
+            EXPECT_DOUBLE_EQ(road.state().userData.userLevel, c.levelAfter);
+        }
     }
 }
 
 // With progress 14 there is no next class to make again, so the class list stays empty while the
 // level and the length are still stored.
 TEST(CourseSettings, AFinishedCourseStillTakesTheLevelAndLength) {
-    auto made = startedRoad(14);
-    Road& road = *made;
-    road.run(CourseSettingsLogic::AnswerConfirmation(DifficultyType::harder, ClassDuration::m15, SettingsType::courseSettings,
-                                                     ConfirmationAnswer::updateCourse));
-    EXPECT_DOUBLE_EQ(road.state().userData.userLevel, 1.25);
-    EXPECT_EQ(road.course(calmFocus()).classDuration, ClassDuration::m15);
-    EXPECT_TRUE(road.course(calmFocus()).classes.empty());
+    for (auto settingsType : bothSettingsTypes) {
+        SCOPED_TRACE(settingsName(settingsType));
+        // A new road for each type, since a second answer would build on the level of the first.
+        auto made = startedRoad(14);
+        Road& road = *made;
+        road.run(CourseSettingsLogic::AnswerConfirmation(DifficultyType::harder, ClassDuration::m15, settingsType,
+                                                         ConfirmationAnswer::updateCourse));
+        EXPECT_DOUBLE_EQ(road.state().userData.userLevel, 1.25);
+        EXPECT_EQ(road.course(calmFocus()).classDuration, ClassDuration::m15);
+        EXPECT_TRUE(road.course(calmFocus()).classes.empty());
+    }
 }
 
 // The time is driven by the scheduler of the road, so the two seconds pass without real waiting
@@ -297,8 +325,8 @@
 
 }
 
-// What gets hidden follows the routes on screen, not the settings type, which is courseSettings in
-// each case. With both confirmations open, the course one goes first although it comes last in the
+// What gets hidden follows the routes on screen, not the settings type, so each case runs with both
+// types. With both confirmations open, the course one goes first although it comes last in the
 // routes; home is left alone.
 TEST(CourseSettings, DismissingTheConfirmationsOnScreen) {
     struct Case {
@@ -308,12 +336,16 @@
     for (const auto& c : std::vector<Case>{
              {{"home", "classSettingsConfirmation", "courseSettingsConfirmation"}, {"courseSettingsConfirmation", "classSettingsConfirmation"}},
              {{"home", "classSettingsConfirmation"}, {"classSettingsConfirmation"}},
+             {{"home", "courseSettingsConfirmation"}, {"courseSettingsConfirmation"}},
              {{"home"}, {}}}) {
-        Road road;
-        road.routesOnScreen = c.onScreen;
-        road.run(CourseSettingsLogic::DismissConfirmation(DifficultyType::normal, ClassDuration::m30, SettingsType::courseSettings));
-        std::vector<std::string> hidden;
-        for (const auto& n : road.navigations()) hidden.push_back(n.id);
-        EXPECT_EQ(hidden, c.hidden);
-    }
-}
+        for (auto settingsType : bothSettingsTypes) {
+            SCOPED_TRACE(settingsName(settingsType));
+            Road road;
+            road.routesOnScreen = c.onScreen;
+            road.run(CourseSettingsLogic::DismissConfirmation(DifficultyType::normal, ClassDuration::m30, settingsType));
+            std::vector<std::string> hidden;
+            for (const auto& n : road.navigations()) hidden.push_back(n.id);
+            EXPECT_EQ(hidden, c.hidden);
+        }
+    }
+}
